Rows for wrong usages in the jwcut option table state switches and paths that the test never compares, so they read as expectations that nothing verifies. Each row should state only what is checked: accepted usages what they set, wrong usages their exact fault. The two kinds should run as separate tests, so the test names of the wrong usages will change. Also, `--quiet` and `--force` only ever appear together, so a parser that confused them would still pass. Each needs to be pinned alone. Keep every existing check.

The option table serves two different kinds of row through one struct. An accepted usage needs switches, three paths and an empty `error`, while a wrong usage needs only its message. `OptionsCase` has fields for both, so every wrong usage must also fill in `switches`, `outPath`, `svgPath` and `file`. `ParsesAsDocumented` returns as soon as `ok` is false, so those four values are never compared.

That is misleading for anyone who reads the table. The row "arcs svg without name" passes `--arcs` and `--svg`, and it states `""` for the switches and `kDefault` for the file. It looks like a promise that a refused parse leaves `opt` untouched. In fact the parser may well have set `arcs` before it reached the fault, and the test would say nothing about it.

I can trace that row with its values. Under the present lines `ParseOptions` returns false and `error` becomes "--svg needs the name of the picture to write". The message matches, the `ASSERT_EQ` compares false with false, and the test returns. If I changed the row's switches from `""` to `"arcs"`, the outcome would be identical. With the new table the row holds its name, its arguments and that message, and the same message and the same false result are still required.

One alternative is to start comparing the four fields after a refusal. I reject it, because the header of `ParseOptions` only says that wrong usage returns false and puts one line into `error`. It says nothing about the contents of `opt` in that case. Comparing them would turn an accident of the parser's order of work into a requirement, and some of the present values might not even hold.

Another alternative is to keep one struct and give the unused fields a neutral value such as a null pointer. That would still leave columns in the table that mean nothing for six of the rows, and the test body would still need its branch. Two row types are clearer: `OptionsCase` loses `error`, and a small `FaultCase` carries `name`, `args` and `error`. A wrong usage then has no place in which to write an unchecked expectation.

The test body becomes simpler as a result. At present the expected outcome is derived from whether `c.error` is empty, and the field comparisons depend on an early return. After the split, the accepted test expects an empty message and asserts that `ok` is true. I keep the message comparison ahead of the assertion, because a row that is refused by mistake then shows the parser's own explanation in the failure. The assertion still stops such a row before its fields are compared.

The test for wrong usages needs two expectations: the result is false and the message equals the row's text. Neither depends on the other, so I use `EXPECT_FALSE` and `EXPECT_EQ` rather than an assertion. If the parser ever accepts one of these usages, both the wrong result and the missing message appear in the output. No existing check gets weaker, since today's test demands exactly these two things of a wrong usage.

The second weakness is in the accepted rows. `--quiet` and `--force` occur in only one of them, "arcs everything", and they occur there together. Suppose the parser set `force` for `--quiet` and `quiet` for `--force`. Both fields would still end up true, the string would still be "arcs curves quiet force", and the row would pass. The other switches do not have this problem: for instance, `--help` and `--version` have a row each without the other, and `--count-only` appears without either of these two.

A row with `--quiet` alone and a row with `--force` alone close that gap. With the swapped parser I just described, the arguments `{u"--quiet"}` would give the string "force" where the row expects "quiet", so the test would fail. With the correct parser they give "quiet", empty paths and `kDefault`. This follows from what the command line documents, since `jwcut` lists both as independent optional switches. I leave out a generated run over all combinations of switches, because some of those combinations have no documented outcome that I could expect with confidence.

The names of the tests need some care. `CaseName` appends each row's position in its table, so inserting a row in the middle would rename the rows after it. I therefore put the two new rows at the end of the accepted table, and the fourteen existing accepted rows keep both their suite and their number. The wrong usages do move: "arcs svg without name" is at index 15 today and becomes index 1 of its own suite. Anyone who filters on those names has to adapt the filter, which is the price of reporting the two kinds apart.

For the new suite I choose `OptionsFaults`, with the same instantiation prefix `Table` and the same `CaseName`. `CaseName` is a template that only needs a `name` member and the index, so it works with `FaultCase` unchanged. GoogleTest requires one fixture class per suite name across the whole test binary, so a general name such as `Faults` could clash with another test file. A name derived from `Options` probably avoids that. Both tables stay within the `clang-format off` region, because their rows are laid out by hand.

A few comments must follow the change. The comment on the row struct should say that it describes accepted usages, and the column legend loses its fault column. The comment on `kDefault` speaks of every row without a FILE argument, which is no longer right once rows exist that have no file field, so it has to speak of accepted rows. The new struct gets a short comment that explains why it has no switches or paths, so that nobody adds them back for symmetry. Nothing outside the tests changes, and the parser's behaviour and messages are the same as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the parse table: name labels the row, args go to ParseOptions unchanged, and the
+// One row of the accepted usages: name labels the row, args go to ParseOptions unchanged, and the
 // remaining fields hold what the row expects back.
 struct OptionsCase {
     const char* name;
@@ -22,7 +22,13 @@
     // Paths are compared after Utf16To8 on both sides. An empty path means the option was not
     // given, and file holds kDefault when no FILE argument appears.
     const char16_t *outPath, *svgPath, *file;
-    // For a wrong usage, the fault's text; "" when the parse succeeds.
+};
+
+// One row of the wrong usages: error is the fault's full text. The row has no switches or paths,
+// because ParseOptions promises nothing about them once it has refused the arguments.
+struct FaultCase {
+    const char* name;
+    std::vector<std::u16string> args;
     const char* error;
 };
 
@@ -54,57 +60,70 @@
     const OptionsCase& c = GetParam();
     TOptions opt;
     std::string error;
-    // ParseOptions reports a wrong usage through its result and through the message in error, and
-    // the row's message must match exactly.
+    // The message is compared first, so that a row refused by mistake shows its fault; ASSERT
+    // then stops the test before the field comparisons.
     const bool ok = ParseOptions(c.args, opt, error);
-    EXPECT_EQ(error, c.error);
-    // A row succeeds exactly when its fault is empty; ASSERT makes a wrong outcome stop the test
-    // before the field comparisons.
-    ASSERT_EQ(ok, std::string(c.error).empty());
-    // After a refused usage only the message is checked; the switches and paths of such rows are
-    // not compared.
-    if (!ok) return;
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(ok);
     EXPECT_EQ(Switches(opt), c.switches);
     EXPECT_EQ(Utf16To8(opt.outPath), Utf16To8(c.outPath));
     EXPECT_EQ(Utf16To8(opt.svgPath), Utf16To8(c.svgPath));
     EXPECT_EQ(Utf16To8(opt.file), Utf16To8(c.file));
 }
 
-// The FILE that every row without a FILE argument expects the parse to leave in place.
+class OptionsFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(OptionsFaults, RefusesWithItsMessage) {
+    const FaultCase& c = GetParam();
+    TOptions opt;
+    std::string error;
+    // ParseOptions reports a wrong usage through its result and through the message in error, and
+    // the row's message must match exactly.
+    EXPECT_FALSE(ParseOptions(c.args, opt, error));
+    EXPECT_EQ(error, c.error);
+}
+
+// The FILE that every accepted row without a FILE argument expects the parse to leave in place.
 const char16_t kDefault[] = u"JWC_TEMP.TXT";
 
-// name | args | switches set | -o, --svg, FILE | fault
+// name | args | switches set | -o, --svg, FILE
 // clang-format off
 const OptionsCase kOptionsCases[] = {
-    {"nothing", {}, "", u"", u"", kDefault, ""},
-    {"curves", {u"--curves"}, "curves", u"", u"", kDefault, ""},
-    {"arcs", {u"--arcs"}, "arcs", u"", u"", kDefault, ""},
-    {"arcs count-only", {u"--arcs", u"--count-only"}, "arcs countOnly", u"", u"", kDefault, ""},
-    {"count-only arcs file", {u"--count-only", u"--arcs", u"a.txt"}, "arcs countOnly", u"", u"", u"a.txt", ""},
-    {"arcs curves", {u"--curves", u"--arcs"}, "arcs curves", u"", u"", kDefault, ""},
-    {"arcs output", {u"--arcs", u"-o", u"out.txt", u"in.txt"}, "arcs", u"out.txt", u"", u"in.txt", ""},
-    {"arcs long output", {u"--output", u"out.txt", u"--arcs"}, "arcs", u"out.txt", u"", kDefault, ""},
-    {"arcs svg", {u"--arcs", u"--svg", u"p.svg"}, "arcs", u"", u"p.svg", kDefault, ""},
+    {"nothing", {}, "", u"", u"", kDefault},
+    {"curves", {u"--curves"}, "curves", u"", u"", kDefault},
+    {"arcs", {u"--arcs"}, "arcs", u"", u"", kDefault},
+    {"arcs count-only", {u"--arcs", u"--count-only"}, "arcs countOnly", u"", u"", kDefault},
+    {"count-only arcs file", {u"--count-only", u"--arcs", u"a.txt"}, "arcs countOnly", u"", u"", u"a.txt"},
+    {"arcs curves", {u"--curves", u"--arcs"}, "arcs curves", u"", u"", kDefault},
+    {"arcs output", {u"--arcs", u"-o", u"out.txt", u"in.txt"}, "arcs", u"out.txt", u"", u"in.txt"},
+    {"arcs long output", {u"--output", u"out.txt", u"--arcs"}, "arcs", u"out.txt", u"", kDefault},
+    {"arcs svg", {u"--arcs", u"--svg", u"p.svg"}, "arcs", u"", u"p.svg", kDefault},
     {"arcs everything",
      {u"--arcs", u"--curves", u"--force", u"--quiet", u"--svg", u"p.svg", u"-o", u"o.txt", u"f.txt"},
-     "arcs curves quiet force", u"o.txt", u"p.svg", u"f.txt", ""},
-    {"arcs twice", {u"--arcs", u"--arcs"}, "arcs", u"", u"", kDefault, ""},
-    {"arcs help", {u"--arcs", u"--help"}, "arcs help", u"", u"", kDefault, ""},
-    {"arcs version", {u"--version", u"--arcs"}, "arcs version", u"", u"", kDefault, ""},
-    {"arcs after the end of options", {u"--", u"--arcs"}, "", u"", u"", u"--arcs", ""},
-    {"arcs count-only output", {u"--arcs", u"--count-only", u"-o", u"x.txt"}, "", u"", u"", kDefault,
+     "arcs curves quiet force", u"o.txt", u"p.svg", u"f.txt"},
+    {"arcs twice", {u"--arcs", u"--arcs"}, "arcs", u"", u"", kDefault},
+    {"arcs help", {u"--arcs", u"--help"}, "arcs help", u"", u"", kDefault},
+    {"arcs version", {u"--version", u"--arcs"}, "arcs version", u"", u"", kDefault},
+    {"arcs after the end of options", {u"--", u"--arcs"}, "", u"", u"", u"--arcs"},
+    // Each alone: given together, the two could be confused without a difference.
+    {"quiet", {u"--quiet"}, "quiet", u"", u"", kDefault},
+    {"force", {u"--force"}, "force", u"", u"", kDefault},
+};
+
+// name | args | fault
+const FaultCase kFaultCases[] = {
+    {"arcs count-only output", {u"--arcs", u"--count-only", u"-o", u"x.txt"},
      "--count-only writes no file, so -o/--output has nothing to write"},
-    {"arcs svg without name", {u"--arcs", u"--svg"}, "", u"", u"", kDefault,
-     "--svg needs the name of the picture to write"},
-    {"arcs misspelt", {u"--arc"}, "", u"", u"", kDefault, "unknown option '--arc'"},
-    {"arcs with a value", {u"--arcs=1"}, "", u"", u"", kDefault, "unknown option '--arcs=1'"},
-    {"arcs in capitals", {u"--ARCS"}, "", u"", u"", kDefault, "unknown option '--ARCS'"},
-    {"arcs two files", {u"--arcs", u"a.txt", u"b.txt"}, "", u"", u"", kDefault,
-     "more than one FILE given: 'a.txt' and 'b.txt'"},
+    {"arcs svg without name", {u"--arcs", u"--svg"}, "--svg needs the name of the picture to write"},
+    {"arcs misspelt", {u"--arc"}, "unknown option '--arc'"},
+    {"arcs with a value", {u"--arcs=1"}, "unknown option '--arcs=1'"},
+    {"arcs in capitals", {u"--ARCS"}, "unknown option '--ARCS'"},
+    {"arcs two files", {u"--arcs", u"a.txt", u"b.txt"}, "more than one FILE given: 'a.txt' and 'b.txt'"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, Options, ::testing::ValuesIn(kOptionsCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, OptionsFaults, ::testing::ValuesIn(kFaultCases), CaseName());
 
 // The help text must carry the usage line and, word by word, the indented --arcs entry, three
 // labels ending in N and the batch file name; the stream after EXPECT_NE names the missing word in
